The pink_shape tests compare random signals with one directly summed reference. A wrong gain or phase on a single DFT line therefore shows up only as scattered sample errors, and nothing checks that reference independently. Test lines individually: a cosine or sine on line k must come back in phase, scaled by 1/sqrt(k+1). Also cover short lengths whose spectra have 4, 6 or 7 lines, which are missing today. The tests should give the routine the 64-byte aligned work array its contract promises, and report writes just past that array's end.

The random test draws a normal signal for each length, passes it to shaped and compares the routine's output with the result. That is a good broad check, but every DFT line contributes to every output sample. If one line gets the wrong gain or a phase shift, the failure is a spread of small differences over n, and somebody has to transform the error by hand to find the line. It also makes shaped the only statement of the right answer. If shaped and the routine shared a misreading of the gain law, this comparison would still pass.

The routine is documented as making the power of line k fall as 1/(k+1), so the amplitude gain is 1/sqrt(k+1). The header comment of the tests calls it a zero-phase filter. Together these facts give a closed form for a pure tone: a cosine on line k comes back as the same cosine times 1/sqrt(k+1), and so does a sine. I want a test that states exactly this, one line at a time, without going through shaped.

Both tones are needed. A cosine alone would expose a wrong gain and most phase errors, but a fault that treats the real and imaginary parts of a line differently could leave the cosine intact and spoil only the sine. With both, the two components of each line are exercised separately. On line 0, and on line M/2 when M is even, the sine is zero up to rounding, so the expected output is practically zero as well. I keep those cases rather than special-casing them, because a zero input must still give a zero output.

Take M = 4. The cosine on line 1 is 1, 0, -1, 0, and the gain is 1/sqrt(2), so the output must be about 0.7071, 0, -0.7071, 0. The sine on the same line is 0, 1, 0, -1 and must become 0, 0.7071, 0, -0.7071. The cosine on line 2 is 1, -1, 1, -1 and must come back with amplitude 1/sqrt(3), about 0.5774. If the routine applied the line 1 gain to line 2, the present test would report differences at random-looking samples, whereas the tone test fails with M=4, line 2 and cosine in its message.

I build the tones in long double and reduce k * n modulo M before forming the phase, so the angle stays within one turn and large products do not cost accuracy. The samples are then rounded to double, and the expectation is computed from those rounded samples. I allow an absolute error of 1e-13. The tones have amplitude at most 1 and the longest length is 127, so rounding in a double transform should probably stay well below that. The closest neighbouring gains in the set, 1/sqrt(63) and 1/sqrt(64), differ by about 1e-3, so the bound still separates any two lines easily.

The lengths deserve a second look too. A signal of M samples has M / 2 + 1 lines, so the ten lengths used today give 1, 2, 2, 3, 3, 5, 5, 33, 51 and 64 lines. Modulo 8 those counts leave 1, 2, 3, 5 and 0, but never 4, 6 or 7. The AVX2 and AVX-512 builds probably process lines in groups with a tail, and tails are where such code tends to go wrong. Lengths 6, 7, 10, 11, 12 and 13 give 4, 4, 6, 6, 7 and 7 lines and fill the missing remainders cheaply.

The random test and the tone test should run over the same lengths, so the list becomes the shared constant kLengths. The generator g is created once before the loop, so the position of a length determines which values it draws. I put the new lengths after the old ten, which means the existing lengths keep the same random signals and the extra coverage does not disturb them.

The work array in run has a problem of its own. The routine's contract asks for at least floor(M/2)+1 complex values aligned to 64 bytes, but std::vector<cplx> promises no such boundary, so the tests can hand the routine a pointer its callers should not. The vector is also sized to exactly the lines in use, so a write past its end lands in memory that no check in run looks at. A plain run may miss it entirely.

I considered aligned operator new or an over-aligned block type, but both add ownership or indexing code to a small helper. It is simpler to allocate a slightly longer vector and advance the pointer to the next 64-byte boundary. Elements are 16 bytes, and on the x86-64 platforms these builds target the allocator normally returns 16-byte aligned storage, so at most three steps are needed. The three spare elements cover that, and three more hold guards.

The M / 2 + 1 usable lines still start as NAN, so a value read before it is written should still spoil the result. The three elements after them hold kGuard, and run checks both parts of each one after the call. Because the check sits in run, it covers random signals and tones alike, as well as the SSE2 comparison call. A work array of the documented minimum size must be enough, so a changed guard means a real overrun. The empty-signal test calls the routine directly with a null work pointer and is unaffected.

@@ -1,10 +1,13 @@
 // vkdft_pinknoise's routine in every build (one this processor cannot
 // execute is reported skipped), against the zero-phase filter it stands for,
-// summed directly in long double.
+// summed directly in long double, and against single tones, whose shaped form
+// is known without any transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -53,6 +56,22 @@
   return y;
 }
 
+// The cosine or the sine on DFT line k of M samples; the phase is reduced to
+// one turn before it is rounded.
+std::vector<double> tone(int64_t M, int64_t k, bool sine) {
+  const long double pi = std::acos(-1.0L);
+  std::vector<double> x(M);
+  for (int64_t n = 0; n < M; ++n) {
+    const long double phase = 2 * pi * (k * n % M) / M;
+    x[n] = double(sine ? std::sin(phase) : std::cos(phase));
+  }
+  return x;
+}
+
+// The signal lengths.  The last six give spectra of 4, 6 and 7 lines, the
+// remainders modulo 8 that the line counts of the others leave out.
+constexpr int64_t kLengths[] = {1, 2, 3, 4, 5, 8, 9, 64, 100, 127, 6, 7, 10, 11, 12, 13};
+
 constexpr double kGuard = -12345.0;
 
 // The first M samples of a copy of x, shaped by `fn`, then the guards after them.
@@ -60,8 +79,18 @@
   const int64_t M = int64_t(x.size());
   std::vector<double> y(x);
   y.insert(y.end(), 3, kGuard);
-  std::vector<cplx> W(M / 2 + 1, {NAN, NAN});  // exactly the lines the transforms use
-  fn(y.data(), M, W.data());
+  // The work array starts on a 64-byte boundary (at most three elements in)
+  // and has exactly the lines the transforms use, then three guards.
+  const int64_t lines = M / 2 + 1;
+  std::vector<cplx> room(lines + 6, {kGuard, kGuard});
+  cplx* W = room.data();
+  while (reinterpret_cast<std::uintptr_t>(W) % 64 != 0) ++W;
+  std::fill_n(W, lines, cplx{NAN, NAN});
+  fn(y.data(), M, W);
+  for (int64_t k = lines; k < lines + 3; ++k) {
+    EXPECT_EQ(W[k].re, kGuard) << "write past the work array, M=" << M;
+    EXPECT_EQ(W[k].im, kGuard) << "write past the work array, M=" << M;
+  }
   return y;
 }
 
@@ -75,7 +104,7 @@
   const auto b = routines(build());
   std::mt19937 g(31);
   std::normal_distribution<double> d;
-  for (int64_t M : {1, 2, 3, 4, 5, 8, 9, 64, 100, 127}) {
+  for (int64_t M : kLengths) {
     std::vector<double> x(M);
     for (double& v : x) v = d(g) + 0.5;
     const auto want = shaped(x);
@@ -83,6 +112,25 @@
     for (int64_t n = 0; n < M; ++n) EXPECT_NEAR(y[n], double(want[n]), 1e-14) << "M=" << M;
     for (int64_t n = M; n < M + 3; ++n) EXPECT_EQ(y[n], kGuard) << "write past the signal";
     EXPECT_EQ(y, run(&sorvel::sse2::pink_shape, x)) << "differs from the SSE2 build, M=" << M;
+  }
+}
+
+// A tone stays on its line and in phase: the cosine and the sine on line k
+// come back times 1/sqrt(k+1), for every line k = 0 ... floor(M/2).  (The sine
+// on line 0, and on line M/2 of an even length, is zero and stays zero.)
+TEST_P(PinkShape, ScalesEachToneByTheGainOfItsLine) {
+  const auto b = routines(build());
+  for (int64_t M : kLengths) {
+    for (int64_t k = 0; k <= M / 2; ++k) {
+      const long double gain = 1 / std::sqrt((long double)(k + 1));
+      for (bool sine : {false, true}) {
+        const std::vector<double> x = tone(M, k, sine);
+        const std::vector<double> y = run(b.fn, x);
+        for (int64_t n = 0; n < M; ++n)
+          EXPECT_NEAR(y[n], double(gain * x[n]), 1e-13)
+              << "M=" << M << ", line " << k << (sine ? ", sine" : ", cosine") << ", n=" << n;
+      }
+    }
   }
 }
 
